The handlers of the Touching sink spell out by hand how each returned number is made. Four of them cast container sizes to int, the date/time handler adds a null test and another cast, and the bytes are summed by an index loop. The arithmetic hides which parts of a record count. The reason given for summing in unsigned also does not cover the sizes, which are added afterwards as int. Please make the handlers state just the parts that count, with the whole sum kept unsigned. The returned numbers should stay as they are.

Each handler in Touching exists to turn its record into a number, so that the byte reads have a use. The handlers for plain records already say this well: OnReadPointRecord is just touch(p). The handlers for records with lists do not. OnReadHeaderRecord and OnReadSystemRecord each add static_cast<int>(….entries.size()) to touch of the head, OnReadAntennaTypeRecord casts the sum of two sizes, and OnReadEventDescrRecord is nothing but a cast. OnReadDateTimeInitPosRecord adds a conditional expression with one more cast inside it. A reader has to strip all of that away to learn which parts of the record take part.

The cause is that touch accepts a single QrdImage and already returns int. Anything that is not an image must therefore be converted at the call site and added outside touch. That also weakens the comment in touch, which says the sum is unsigned because wrapping would be undefined for a signed int. The byte sum follows that rule, but the sizes are added after the cast back to int, so the last addition is signed. With the sizes real records have, I expect this never overflows, but the stated reason and the code should agree.

I want touch to take any number of parts and do the conversion once, at the very end. A variadic template with a fold expression fits: it starts from 0u, adds one unsigned term per argument and casts the total to int. The language version allows it, since QrdImage defaults its operator== and so already needs C++20. The handlers then become touch(h.head, h.entries), touch(a.head, a.entriesA, a.entriesB) and touch(r, track), which read as the list of parts that count.

What a part contributes is decided by an overload set named term. A QrdImage gives the sum of its bytes, a std::vector of any entry type gives its number of entries, and a CQrdTrack pointer gives GetSize(), or 0 when it is null. The null rule and its comment move to the pointer overload, next to the test they describe. I considered a small helper that only wraps the cast of size(), but it would leave the signed additions in the handlers and would not help with the track pointer. std::ssize has the same drawback, and its result would still have to be narrowed to int.

For the bytes, std::accumulate replaces the loop over i. Its initial value must be 0u and not 0, because the type of that argument is the type of the running sum; a plain 0 would bring back signed arithmetic. It walks from image.data() to image.data() + image.size(). The present loop goes through u8(i), which answers 0 past the end of the storage. QrdImage takes both data() and size() from the same vector, so the two forms read the same bytes. An empty image gives an empty range and adds 0.

Overload resolution needs a little care. _POINT derives from QrdImage, so it binds to the image overload by the ordinary derived-to-base conversion, and the vector template does not match it. _HIDDEN_POINT and _DATE_TIME_INITPOS are aliases of QrdImage itself. The track arrives as a non-const CQrdTrack* and converts to const CQrdTrack*, which is enough, since GetSize() is a const member. Calls with a single image keep their spelling, so OnReadPointRecord and OnReadHiddenPointRecord need no change.

The numbers stay the same. Take a header record whose head holds the bytes 200 and 100 with zeros elsewhere, and whose entries list has three elements. Today touch gives 300 and the handler adds 3, so it returns 303. With the new form the terms are 300u and 3u, and the cast total is again 303. For a date/time record with those same two non-zero bytes and a null track, today's result is 300 + 0, and the new terms 300u and 0u also give 300.

A list still contributes its length and not the contents of its entries, because changing what counts would be a different task from changing how it is written. Nothing outside the sink is affected either. The signatures of the overrides stay as IQrdReadSink declares them, and the reader does not look at the returned values. The only new dependency is the standard header numeric, which std::accumulate needs.

I see no need for a separate test, since this file is itself a fuzz target and the handlers run whenever an input reaches them. What has to hold is that every override still compiles against the interface and that each kind of part picks the intended overload. The compiler settles the first through override, and the second follows from the argument types, because no argument matches more than one overload of term.

@@ -5,6 +5,7 @@
 #include "Components/Brevin/raw/QrdRead.h"
 #include "fuzz/FuzzWorkspace.h"
 
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -14,14 +15,13 @@
 // claimed end.
 class Touching : public IQrdReadSink {
  public:
-  int OnReadHeaderRecord(const NavraC::_HEADER& h) override { return touch(h.head) + static_cast<int>(h.entries.size()); }
-  int OnReadSystemRecord(const NavraC::_ssSYSTEM& s) override { return touch(s.head) + static_cast<int>(s.entries.size()); }
+  int OnReadHeaderRecord(const NavraC::_HEADER& h) override { return touch(h.head, h.entries); }
+  int OnReadSystemRecord(const NavraC::_ssSYSTEM& s) override { return touch(s.head, s.entries); }
   int OnReadAntennaTypeRecord(const NavraC::_ANTENNA_TYPE& a) override {
-    return touch(a.head) + static_cast<int>(a.entriesA.size() + a.entriesB.size());
+    return touch(a.head, a.entriesA, a.entriesB);
   }
   int OnReadDateTimeInitPosRecord(const NavraC::_DATE_TIME_INITPOS& r, CQrdTrack* track) override {
-    // The track pointer may be null and then adds 0.
-    return touch(r) + (track ? static_cast<int>(track->GetSize()) : 0);
+    return touch(r, track);
   }
   int OnReadPointRecord(const NavraC::_POINT& p) override { return touch(p); }
   int OnReadObsFullRecord(const NavraC::_OBSERVATION_FULL& o) override {
@@ -32,16 +32,32 @@
     fuzz::require(o.count() <= NavraC::kMaxChannels, "at most 24 channels");
     return touch(o);
   }
-  int OnReadEventDescrRecord(const NavraC::_EVENT_DESCR& d) override { return static_cast<int>(d.descriptions.size()); }
+  int OnReadEventDescrRecord(const NavraC::_EVENT_DESCR& d) override { return touch(d.descriptions); }
   int OnReadHiddenPointRecord(const NavraC::_HIDDEN_POINT& r) override { return touch(r); }
 
  private:
-  static int touch(const QrdImage& image) {
-    // The sum is unsigned because it may wrap on a large image, which would be undefined for a
-    // signed int; bytes 200 and 100 give 300.
-    unsigned sum = 0;
-    for (std::size_t i = 0; i < image.size(); ++i) sum += image.u8(i);
-    return static_cast<int>(sum);
+  // The number for the parts of a record a handler names: the sum of what each of them adds.
+  // The sum is unsigned up to the end because it may wrap on a large image, which would be
+  // undefined for a signed int.
+  template <typename... Parts>
+  static int touch(const Parts&... parts) {
+    return static_cast<int>((0u + ... + term(parts)));
+  }
+
+  // An image adds all its bytes; bytes 200 and 100 give 300.
+  static unsigned term(const QrdImage& image) {
+    return std::accumulate(image.data(), image.data() + image.size(), 0u);
+  }
+
+  // A list of a variable record adds the number of its entries.
+  template <typename Entry>
+  static unsigned term(const std::vector<Entry>& list) {
+    return static_cast<unsigned>(list.size());
+  }
+
+  // A track adds its stored size; the pointer may be null and then adds 0.
+  static unsigned term(const CQrdTrack* track) {
+    return track ? static_cast<unsigned>(track->GetSize()) : 0u;
   }
 };
 
